The code that brings back returned interfaces repeats its test for whether a slot stands for an interface that is present: once when it looks for returned ports, and again when a new bridge takes its ports in. The reason is explained at only one of the two. Reviving a single port also starts with a block of bookkeeping on a copy of the memory, ahead of the first step that can fail. Please have that test stated and explained once, and let the port revive read as its sequence of steps. Behaviour must stay exactly as it is.

Two places in this code ask the same question about a port. ReviveReturned checks that memory_.port[port].name is not empty and that links_[port] is there before it calls Revive. The loop in ReviveBridge checks the same two things before it calls TakeIn. Only ReviveReturned explains why: a slot without a name is the bridge itself, and a port whose link is missing has nothing to revive. Someone who changes the meaning of an empty name has to find both conditions, and the second one gives no hint that it has a twin.

In ReviveReturned the shared question is also interleaved with a different one. The condition goes name, last != 0, link, and then the index comparison, so the two parts that belong together are separated by a part that concerns only this function. I want a small predicate, HasInterface, which takes the PortMemory and the Link and carries the comment. ReviveReturned then adds its own tests after it: the remembered index is not zero, and the link's index differs from it.

The index tests must stay out of the predicate. The loop in ReviveBridge takes in each port that has a name and a link, whether or not that port's own index has changed, because it is the bridge that is new. If the predicate also required a changed index, a port that kept its interface while the bridge was replaced would no longer reach TakeIn. So the shared part is exactly the name and the link.

Revive has a different kind of awkwardness. Before its first real step, TakeIn, it copies memory_ into before, clears the port's settings there, walks the steerings to mark this port's as unused, and ends with a chained assignment that zeroes ownsHook in both before and memory_. The chained assignment is easy to misread, because one half prepares the comparison for Apply and the other half changes what the session remembers. I move the work on the copy into WithoutSettings, which returns the finished copy, and leave the change to memory_ as a plain statement in Revive. That also allows before to be const.

Both helpers can be free functions in an unnamed namespace, since they need only the values passed to them. Making them members of Session or PortMemory would mean changing a header for something that only this code uses. I also considered folding the copy in ReviveBridge into the same helper, but that one clears the settings of the whole switch, without naming a port, so a shared function would need a special case and would gain nothing.

Take port 2 with a remembered index of 7 and a link that now has index 12. Today last is 7, the name is set, the link is present and 12 differs from 7, so Revive(2) runs. With the new condition HasInterface is true, 7 is not zero and 12 differs from 7, so Revive(2) runs as well. For a slot with an empty name and a remembered index of 4, the present condition fails at the name, and the new one fails inside HasInterface. A named port whose link has index 0 is skipped in both versions too, because Link converts to false.

For the copy, suppose one steering in use belongs to port 2 and another to port 3, and port 2 has ownsHook set to 1. Today, when port 2 is revived, before has the first steering's used at 0, the second untouched, and ownsHook at 0, while memory_ keeps both steerings and gets ownsHook 0. WithoutSettings(memory_, 2) gives the same copy, and the statement that follows it in Revive clears ownsHook in memory_. The order of those two does not matter, since the helper zeroes the field in the copy by itself, after ClearSettings as before.

A test should pin down the cases where the two loops differ: a new bridge with a port whose index is unchanged must still take that port in, and a port with a remembered index of 0 must not be revived on its own. For a revived port, it is worth checking that its own steerings are applied again and that those of another port are not treated as new. None of this changes a result or a log text, so existing tests should hold as they are.

@@ -6,6 +6,29 @@
 #include "hals/linux_switch/session.h"
 
 namespace linux_switch {
+namespace {
+
+// A slot with no name is the bridge itself, and a port whose link is missing has nothing to
+// revive.
+bool HasInterface(const PortMemory& slot, const Link& link)
+{
+    return slot.name[0] != '\0' && link;
+}
+
+// The memory with only this port's settings cleared, so Apply puts back just what it had.
+SwitchMemory WithoutSettings(const SwitchMemory& memory, int port)
+{
+    SwitchMemory cleared = memory;
+    ClearSettings(cleared, port);
+    for (Steering& steering : cleared.steering) {
+        if (steering.port == port)
+            steering.used = 0;
+    }
+    cleared.port[port].ownsHook = 0;
+    return cleared;
+}
+
+}  // namespace
 
 // A remembered index of zero means none was recorded, so only a known index that now differs
 // counts as a return.
@@ -15,11 +38,9 @@
     if (memory_.index != 0 && bridge_.index != memory_.index)
         ReviveBridge();
     for (int port = 0; port < memory_.ports; ++port) {
-        const uint32_t last = memory_.port[port].index;
-        // A slot with no name is the bridge itself, and a port whose link is missing has nothing
-        // to revive.
-        if (memory_.port[port].name[0] != '\0' && last != 0 && links_[port] &&
-            links_[port].index != last)
+        const PortMemory& slot = memory_.port[port];
+        const Link& link = links_[port];
+        if (HasInterface(slot, link) && slot.index != 0 && link.index != slot.index)
             Revive(port);
     }
 }
@@ -48,7 +69,7 @@
     int error = PutBridgeBack();
     // The loop stops at the first port that cannot be taken in.
     for (int port = 0; port < memory_.ports && error == 0; ++port) {
-        if (memory_.port[port].name[0] != '\0' && links_[port])
+        if (HasInterface(memory_.port[port], links_[port]))
             error = TakeIn(port);
     }
     if (error == 0)
@@ -110,15 +131,9 @@
 void Session::Revive(int port)
 {
     const char* name = memory_.port[port].name;
-    SwitchMemory before = memory_;
-    // Only this port's settings are cleared, so Apply puts back just what it had.
-    ClearSettings(before, port);
-    for (Steering& steering : before.steering) {
-        if (steering.port == port)
-            steering.used = 0;
-    }
+    const SwitchMemory before = WithoutSettings(memory_, port);
     // The new interface has no hook of ours.
-    before.port[port].ownsHook = memory_.port[port].ownsHook = 0;
+    memory_.port[port].ownsHook = 0;
     int error = TakeIn(port);
     if (error == 0)
         error = PutDriverSettings(port);
